A `COPY ... FROM STDIN` or `COPY ... TO STDOUT` that is run as an ordinary statement on PostgreSQL, alone and outside a transaction, never returns. The session spins on the same answer, and the statement time-out does not end it. Such a statement should fail like any other refused statement, with an error that says COPY from or to the client cannot be run this way. The connection should stay usable afterwards. If the COPY cannot be brought to an end in time, the call should report a time-out. Ordinary statements and queries should behave as they do today.

The hang comes from how libpq reports a COPY that talks to the client. When the server answers with PGRES_COPY_IN or PGRES_COPY_OUT, the connection enters a copy state, and `PQgetResult` keeps returning a fresh result of that same status until the copy is ended. The loop in `pgRun` leaves early on PGRES_PIPELINE_SYNC and then sorts results by status, but it does nothing to end a copy. It therefore goes round and receives the same status again.

The deadline does not help. `pgAwait` polls only while `PQisBusy` is true, and in a copy state the connection is not busy, because a result can be taken at once. So `pgAwait` returns true immediately every time and never looks at the remaining time. The loop burns a CPU core instead of waiting, and the statement time-out has no effect on it. `Database::execute` takes any statement text, so a caller can reach this with a single line of SQL.

I could look for COPY in the SQL text before sending it. That means telling `FROM STDIN` from a server-side file, skipping comments, and allowing for columns or tables with awkward names. The result status already says exactly what the server understood, so I act on that. A new helper, `pgEndCopy`, ends the copy that was reported. For PGRES_COPY_IN it calls `PQputCopyEnd` with an error text, which makes the server abandon the COPY, so no rows are stored. For PGRES_COPY_OUT it reads the rows with `PQgetCopyData` and drops them until the copy is done.

Reading the outgoing rows must also respect the deadline. `PQgetCopyData` in its asynchronous mode returns 0 when it needs more input, and `PQisBusy` cannot be used to wait in that state. The poll inside `pgAwait` is what I need, so I move it into `pgReadable` and let both functions use it. It still retries on EINTR, recomputes the remaining time and treats 0 from `poll` as expiry, so `pgAwait` gives the same answers as before. The drain loop also checks `hasExpired` on each pass, because a large table can keep the socket readable and `poll` alone would then never report expiry.

The error needs its own text. A copy result carries no primary message, so `pgError` would fall back on `PQerrorMessage`. After a refused COPY from STDIN that is the server's remark about our own abort, and after a drained COPY to STDOUT it is probably empty. `pgError` therefore recognises the two copy statuses and returns a StatementError with SQLSTATE 0A000, feature not supported. It does this only while the connection is good, so a lost connection is still described as one. The loop's existing branch for failed results should keep the copy result as the failure, which has to be checked.

Take `COPY t FROM STDIN` with a valid table. Today the loop sees PGRES_COPY_IN on every pass and never ends. With the change, the first PGRES_COPY_IN makes `pgEndCopy` send the abort, the server's error and the closing null result follow, and the call fails with "COPY from STDIN or to STDOUT does not run as a statement". `COPY t TO STDOUT` on a three-row table repeats PGRES_COPY_OUT in the same way today. With the change, three rows are read and dropped, `PQgetCopyData` returns -1, and the call fails with the same text.

If ending the copy fails or the deadline passes, `pgRun` sets `*timedOut` and returns false, just as an expired wait does, because the connection is still in the middle of a copy and must not be reused. One consequence is worth knowing: a COPY to STDOUT is read to its end, so a data-changing query inside it would still take effect although the call reports failure. Inside a pipeline libpq does not support COPY, and how it reacts probably depends on its version, so I make no promise for that case.

A test against PostgreSQL should run both forms through `execute` outside a transaction, and check that each returns false with the new text. It should then run a plain query on the same connection to show that it is still usable, and confirm that the COPY from STDIN left the table unchanged. A COPY naming a missing table should keep reporting the server's own error, since that answer never enters a copy state.

@@ -150,6 +150,12 @@
 
     QSqlError pgError(PGconn *conn, const PGresult *res)
     {
+        // A COPY from or to the client is no failure of the server's, and has no message.
+        const ExecStatusType st = PQresultStatus(res);
+        if ((st == PGRES_COPY_IN || st == PGRES_COPY_OUT) && PQstatus(conn) != CONNECTION_BAD)
+            return QSqlError(QStringLiteral("QPSQL: unable to run the statement"),
+                QStringLiteral("COPY from STDIN or to STDOUT does not run as a statement"),
+                QSqlError::StatementError, QStringLiteral("0A000"));
         const QString state
             = res ? QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QString();
         // The server's message without its severity word, and its detail.
@@ -202,22 +208,49 @@
         int count() const { return int(params.size()); }
     };
 
+    // Waits until there is something to read, and no longer than the deadline (false then).
+    bool pgReadable(PGconn *conn, const QDeadlineTimer &deadline)
+    {
+        pollfd pfd { PQsocket(conn), POLLIN, 0 };
+        int n = 0;
+        do {
+            const qint64 left = deadline.remainingTime();
+            n = ::poll(&pfd, 1, left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX)));
+        } while (n < 0 && errno == EINTR);
+        return n != 0;
+    }
+
     // Waits until a result can be taken without blocking, and no longer than the deadline
     // (false then).
     bool pgAwait(PGconn *conn, const QDeadlineTimer &deadline)
     {
         while (PQisBusy(conn)) {
-            pollfd pfd { PQsocket(conn), POLLIN, 0 };
-            const qint64 left = deadline.remainingTime();
-            const int n = ::poll(&pfd, 1, left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
+            if (!pgReadable(conn, deadline))
                 return false;
             if (!PQconsumeInput(conn))
                 break;
         }
         return true;
+    }
+
+    // Ends the COPY a result reports, its rows refused or read and dropped, so that the
+    // results after it can be taken; false when it could not be ended before the deadline.
+    bool pgEndCopy(PGconn *conn, ExecStatusType st, const QDeadlineTimer &deadline)
+    {
+        if (st == PGRES_COPY_IN)
+            return PQputCopyEnd(conn, "a statement sends no rows") == 1;
+        while (!deadline.hasExpired()) {
+            char *row = nullptr;
+            const int n = PQgetCopyData(conn, &row, 1);
+            PQfreemem(row);
+            if (n < 0)
+                return n == -1;
+            if (n == 0 && !pgReadable(conn, deadline))
+                return false;
+            if (n == 0 && !PQconsumeInput(conn))
+                return true; // the connection went: its status tells
+        }
+        return false;
     }
 
     const char *const kStatementSavepoint = "SAVEPOINT oo_stmt";
@@ -375,6 +408,11 @@
         if (st == PGRES_PIPELINE_SYNC)
             break;
         const Part part = at < parts.size() ? parts[at] : ReleasePart;
+        // A COPY from or to the client is given as a result again and again until it is ended.
+        if ((st == PGRES_COPY_IN || st == PGRES_COPY_OUT) && !pgEndCopy(conn, st, deadline)) {
+            *timedOut = true;
+            return false;
+        }
         if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
             if (part == PreparePart)
                 prepared = true;
